The still4 and still5 rows of the location table each repeat the same seven cells, so their real differences are hard to spot and a misplaced flag would still compile. State that shared shape once, and keep the row order and every field value unchanged.

The eight rows from still4_intro at frame 5 to still5_from_l at frame 15 all have one shape. They leave layer dragging alone, send a clip to a child label with To, name no successor, and set only the saved flag. Only frame, label, background, child and child label vary. The other seven of the twelve fields are typed out again in each row, four of them as the trailing n, n, Y, n. Because those flags are all plain bools, a Y in the wrong column compiles and, for example, arms skip instead of saving the label.

I want one small constexpr function in the unnamed namespace that takes the five varying values and fills in the rest. Its parameters keep the relative order of the LocationEntry fields, so a row still reads from left to right as before. Leaving out trailing cells would not be enough, since saved is true and sits near the end, and an omitted const char* would become a null pointer instead of an empty string. Deriving the label from child and child label does not work either: still4 at frame 6 uses child label "still", yet its label has no suffix.

Take still4_from_l. Today its row spells out 8, "still4_from_l", "still4", n, "still4", To, "from_l", "", n, n, Y, n. With the function I pass 8, "still4_from_l", "still4", "still4" and "from_l", and the resulting entry has the same twelve values. For still5 at frame 13 the background stays "still" while the child is "still5", so background and child have to remain separate arguments.

The function returns a LocationEntry by value, so its calls can stand beside braced rows in the same initializer, and other rows of this shape can move over later. layer_main.cpp and test_resume_labels.cpp iterate over locationTable(), so count and order must not change. A test should pin down all twelve fields of these eight entries, above all that saved is true and the other flags are false.

@@ -17,6 +17,13 @@
 // column. PlaysStart goes to frame 1 and None moves nothing, so their rows leave it empty.
 constexpr auto None = ChildJump::None, To = ChildJump::To, Plays = ChildJump::PlaysFrom,
                PlaysStart = ChildJump::PlaysFromStart;
+
+// A saved row that stops its clip at childLabel, with no successor and no other flag set. The
+// parameters keep the field order of LocationEntry.
+constexpr LocationEntry stopped(int frame, const char* label, const char* background,
+                                const char* child, const char* childLabel) {
+  return {frame, label, background, n, child, To, childLabel, "", n, n, Y, n};
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers into it stay valid and
@@ -32,14 +39,14 @@
     {2,  "still",               "still",   n,        "",                None,       "",         "",               n,   n,   Y,    n},
     {3,  "still2",              "still2",  Y,        "",                None,       "",         "",               n,   n,   n,    n},
     {4,  "still3",              "",        n,        "pieva",           None,       "",         "still4_intro",   n,   n,   n,    n},
-    {5,  "still4_intro",        "still4",  n,        "still4",          To,         "intro",    "",               n,   n,   Y,    n},
-    {6,  "still4",              "still4",  n,        "still4",          To,         "still",    "",               n,   n,   Y,    n},
-    {8,  "still4_from_l",       "still4",  n,        "still4",          To,         "from_l",   "",               n,   n,   Y,    n},
-    {10, "still4_from_r",       "still4",  n,        "still4",          To,         "from_r",   "",               n,   n,   Y,    n},
-    {11, "still4_ev",           "still4",  n,        "still4",          To,         "ev",       "",               n,   n,   Y,    n},
-    {13, "still5",              "still",   n,        "still5",          To,         "still",    "",               n,   n,   Y,    n},
-    {14, "still5_from_r",       "still",   n,        "still5",          To,         "from_r",   "",               n,   n,   Y,    n},
-    {15, "still5_from_l",       "still",   n,        "still5",          To,         "from_l",   "",               n,   n,   Y,    n},
+    stopped(5,  "still4_intro",  "still4", "still4", "intro"),
+    stopped(6,  "still4",        "still4", "still4", "still"),
+    stopped(8,  "still4_from_l", "still4", "still4", "from_l"),
+    stopped(10, "still4_from_r", "still4", "still4", "from_r"),
+    stopped(11, "still4_ev",     "still4", "still4", "ev"),
+    stopped(13, "still5",        "still",  "still5", "still"),
+    stopped(14, "still5_from_r", "still",  "still5", "from_r"),
+    stopped(15, "still5_from_l", "still",  "still5", "from_l"),
     {19, "i_krepsi",            "",        Y,        "pieva",           None,       "",         "i_krepsi2",      Y,   Y,   Y,    n},
     {20, "i_krepsi_end",        "",        Y,        "pieva",           Plays,      "end",      "i_krepsi2_end",  n,   n,   Y,    n},
     {21, "i_krepsi2",           "",        n,        "krepsys_outside", PlaysStart, "",         "krepsys_fly_in", n,   Y,   Y,    n},
